The global state keeper holds on to inspectors that have already closed. A closed inspector's watch goes only when a later window opens. If the last window closes and the host then quits, the keeper keeps its connection and reference to that inspector for the rest of the process. If taking the state down throws, closed watches are not removed at later windows either. Inspectors already closed should be released once the state has been let go, or at the latest when the host announces its end. A watch must still not be destroyed while its own Close is running.

The keeper gives each inspector a `CInspectorWatch`, which owns an `IUnknown` reference in `identity_` and an event connection in `events_`. When the inspector closes, `OnClose` sets `open_` to false and tells the keeper, but the watch object stays in `inspectors_`. That is deliberate, because the handler runs inside the watch, and destroying the watch there would free an object still in use. The removal is left to `DropClosed`, which the comment at the top of the file ties to a later window opening.

The weakness is that a later window may not come. `OnHostShutdown` today is one line, `if (held_) LetGo();`, and `LetGo` takes the state down without touching `inspectors_`. If the last inspector's Close has already let the state go, `held_` is false when the host quits, so the call does nothing. The start-up code creates the keeper once and never frees it, so no destructor cleans up afterwards. The reference and the connection to a closed inspector then last until the process ends, and an add-in should not hold host objects past that point.

Take two inspectors, A and B, with no explorer counted. A closes, which leaves one open, and then B closes, which leaves none, so the state is let go. `inspectors_` still holds two watches, both closed. The host's Quit arrives with `held_` false, and under the present lines the vector still has two entries afterwards. With the new lines, the same Quit takes the else branch into `DropClosed`, and the vector ends up empty.

A second path makes the retention worse. `LetGo` raises `lettingGo_` before `Uninit` and lowers it on a separate line afterwards. If `Uninit` throws, the decrement is skipped. The event sink's `Invoke` catches every exception and returns `E_UNEXPECTED`, so the process carries on with `lettingGo_` stuck at 1. From then on `DropClosed` returns at its first check every time, and each inspector opened and closed adds one more watch that is never removed. I do not know that `Uninit` throws in practice, but the counter should not depend on it.

For the counter I use a small scope class, `CCallCount`, which increments an `int` in its constructor and decrements it in its destructor. In `LetGo` it lives in an inner block around the `Uninit` call, so `lettingGo_` goes from 0 to 1 and back to 0 whether the call returns or throws. It remains a count because a nested `LetGo` is possible, as the existing comment explains. After the block, `LetGo` calls `DropClosed`. In a nested `LetGo` the count is still at least 1 there, so only the outermost one can remove anything.

That new call creates a hazard I have to close. When B's Close leads to `LetGo`, `lettingGo_` is back at 0 by the time `DropClosed` runs, yet B's `OnClose` is still on the call stack. The existing check would let B's watch be erased in the middle of its own handler. So the watch now counts its own Close in `closing_`, using the same scope class around `keeper_->OnWindowClosed()`, and `IsClosing` reports it. `DropClosed` returns when any watch is closing.

I considered skipping just the closing watch and removing the others. The trouble is that two watches can sit on the same inspector, if it is reopened while the state is being let go, since nothing is removed during that time. Removing the older watch from inside the newer one's Close would call `Unadvise` on a connection point that is in the middle of firing. Refusing the whole removal during any inspector's Close is simpler and avoids that. The cost is that the last closed watch waits for the next window or for the host's end.

Another option is to call `Unadvise` inside `OnClose` and drop the references at once. The subscription does cut its sink off from the owner, so our side would probably survive. It would still alter the source's list of sinks while the source is calling one of them, and I would rather not depend on how the host copes with that.

`DropClosed` itself also needs care now that it runs at more moments. The present `remove_if` destroys closed watches while it shifts the others, and their destructors call `Unadvise` and release host objects. If the host calls back at that point, `inspectors_` may contain emptied `unique_ptr` entries, and `OpenInspectors` would dereference one. The new version partitions the vector with `stable_partition`, moves the closed watches into a local vector and erases their slots first. The destructors run only when the local goes out of scope, with `inspectors_` already consistent. The space is reserved before anything moves, so a failed allocation leaves the list intact.

Open inspectors are left alone at the host's end. Their watches stay in the list and `OpenInspectors` still counts them, because the count is public and a window that is still open should go on being reported as open. An inspector that closes after Quit is therefore removed at a later window or at a further host-shutdown call. The start-up code makes such a call when the add-in is disconnected by host shutdown. A Quit that arrives while the state is being let go removes nothing itself, but the outermost `LetGo` tries again once it is done, unless an inspector's Close started it.

The opening comment of the file says that removal happens when a later window opens. That would become incomplete, so it has to name the new moments and the condition about an inspector's Close. `lettingGo_` and the signatures of `DropClosed` and `LetGo` stay as they are, so nothing outside this source needs to change.

A test should open two inspectors, close both, fire Quit and check that neither inspector's connection point still has a sink. A second test should let the last Close take the state down and check that the handler returns safely, with `OpenInspectors` at 0. A third should leave one inspector open through Quit and expect the count to stay at 1. If `Uninit` can be made to throw in a test, the next window opened afterwards should still clear the closed watches.

@@ -3,8 +3,9 @@
  * Startup, a new inspector or an opened explorer brings it up through Hold. When the last
  * inspector has closed and no explorer is counted, or when the host quits, LetGo takes it down.
  * Each inspector has a watch that reports its Close to the keeper. A closed watch is only marked
- * at first and removed when a later window opens, because the Close handler runs inside the watch
- * itself.
+ * at first, because the Close handler runs inside the watch itself. It is removed when a later
+ * window opens, when the state has been let go or when the host ends, but never while an
+ * inspector's Close is being handled.
  */
 #include "mailaddin/state/global_state_keeper.h"
 
@@ -17,6 +18,23 @@
 #include "office/outlook_interfaces.h"
 #include "platform/event_sink.h"
 #include "wlog/wlog.h"
+
+namespace {
+
+// Counts a call as under way while it lives. The count is right again also after an exception,
+// which the event sink catches, so that the process goes on with it.
+class CCallCount {
+ public:
+  explicit CCallCount(int& count) : count_(count) { ++count_; }
+  ~CCallCount() { --count_; }
+  CCallCount(const CCallCount&) = delete;
+  CCallCount& operator=(const CCallCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
 
 // Watches one inspector's Close. Counted open only while its Close can
 // reach it: an inspector the add-in cannot hear close would hold the state
@@ -37,9 +55,12 @@
     // Cleared before the keeper is told, so that OpenInspectors no longer counts this window: with
     // two open, the first Close leaves 1 and the state stays, the second leaves 0.
     open_ = false;
+    CCallCount closing(closing_);
     keeper_->OnWindowClosed();
     return S_OK;
   }
+  // Whether OnClose is on the call stack: the watch must not be destroyed then.
+  bool IsClosing() const { return closing_ > 0; }
 
  private:
   static const platform::EventHandler<CInspectorWatch> kHandlers[1];
@@ -47,6 +68,7 @@
   CGlobalStateKeeper* keeper_;  // not owned: lives for the process
   Microsoft::WRL::ComPtr<IUnknown> identity_;
   bool open_ = false;
+  int closing_ = 0;  // OnClose calls under way
   platform::EventSubscription<CInspectorWatch, outlook::InspectorEvents_10> events_{this, kHandlers};
 };
 
@@ -95,7 +117,13 @@
 }
 
 void CGlobalStateKeeper::OnHostShutdown() {
-  if (held_) LetGo();
+  if (held_) {
+    LetGo();
+  } else {
+    // The last window's Close let the state go already, but could not remove its own watch. No
+    // window need open after this, so the closed inspectors are released here.
+    DropClosed();
+  }
 }
 
 HRESULT CGlobalStateKeeper::OnHostQuit(const platform::EventArgs&) {
@@ -124,11 +152,14 @@
   // Marked first: a window that opens while the component ends (its last
   // messages show) holds the state anew, which Uninit leaves whole.
   held_ = false;
-  // A count rather than a flag, since a window opened and closed while Uninit runs can bring a
-  // nested LetGo.
-  ++lettingGo_;
-  if (CGlobalInfo* global = CGlobalInfo::Get()) global->Uninit();
-  --lettingGo_;
+  {
+    // A count rather than a flag, since a window opened and closed while Uninit runs can bring a
+    // nested LetGo.
+    CCallCount lettingGo(lettingGo_);
+    if (CGlobalInfo* global = CGlobalInfo::Get()) global->Uninit();
+  }
+  // Does nothing in a nested LetGo, or when an inspector's Close led here.
+  DropClosed();
 }
 
 bool CGlobalStateKeeper::IsWatched(IDispatch* inspector) const {
@@ -140,10 +171,21 @@
 }
 
 void CGlobalStateKeeper::DropClosed() {
-  // While LetGo runs, the watch whose Close led to it may still be on the call stack; erasing it
-  // here would destroy an object in use.
+  // Not in the middle of Uninit; the outermost LetGo comes here again when it is through.
   if (lettingGo_ > 0) return;
-  inspectors_.erase(std::remove_if(inspectors_.begin(), inspectors_.end(),
-                                   [](const std::unique_ptr<CInspectorWatch>& w) { return !w->IsOpen(); }),
-                    inspectors_.end());
+  // A watch whose Close is being handled is in use. The others wait too: one of them may be
+  // connected to the same inspector, which is calling its sinks right now.
+  if (std::any_of(inspectors_.begin(), inspectors_.end(),
+                  [](const std::unique_ptr<CInspectorWatch>& w) { return w->IsClosing(); })) {
+    return;
+  }
+  // Taken out of the list before they are destroyed: ending a connection calls the host, and a
+  // call back from there must find the list whole.
+  std::vector<std::unique_ptr<CInspectorWatch>> closed;
+  closed.reserve(inspectors_.size());
+  const auto firstClosed =
+      std::stable_partition(inspectors_.begin(), inspectors_.end(),
+                            [](const std::unique_ptr<CInspectorWatch>& w) { return w->IsOpen(); });
+  for (auto it = firstClosed; it != inspectors_.end(); ++it) closed.push_back(std::move(*it));
+  inspectors_.erase(firstClosed, inspectors_.end());
 }
